Showing a label with action '3' can destroy logic values that were there before. While the label is shown, the instance and its attached models carry "soa" in field 1 and, with flag 0x8, bit 0x2 in field 0. Afterwards the bit is always cleared and field 1 is set to 0, even if the bit was already set or field 1 held another value, such as the mark of an outer label action that is still showing. Each model still attached should get back what it held before the action. Models that join during the action should still end without marks.

The '3' action shows a label in three stages. It marks the instance and its attached models, calls set_label_visible, and then visits the models again to take the marks back. The marks exist so that conditions evaluated during the call can see which action is showing the label. They are written into logic fields 0 and 1, which are ordinary fields of the model and may already hold something when the action fires.

The cause of the problem is that MarkForLabel does not remember anything. With showing set to false, it computes `bits & ~0x2` for field 0 and writes 0 to field 1 whenever that field is not already 0. This is only a correct undo if bit 0x2 was clear and field 1 was 0 at the start. Nothing in the visitor or in label_marks_s checks that assumption.

Take field 0 first. Suppose a model has 0x6 there and an action with flag 0x8 fires. The first pass computes 0x6 | 0x2, which is 0x6 again, so nothing changes. The second pass computes 0x6 & ~0x2 and stores 0x4. The action has removed a bit that it did not set, and setAndNotify reports that change, so conditions are evaluated again against a state that is wrong. With the former bit remembered, the second pass writes 0x6, which equals the current value, and no notification follows.

Field 1 fails most clearly with nesting. Say an outer action with soa 5 is inside set_label_visible, and something that starts there fires a second label action with soa 7 on the same model. The inner action replaces 5 by 7 and finally writes 0. The rest of the outer show then runs with field 1 at 0 instead of 5, so any condition that tests for 5 fails from there on. If former values are kept, the inner action puts 5 back, and the outer one later puts back the 0 that it found.

This kind of nesting is plausible. The comment about animation actions just below the marking code says that such an action steps its run at once and that the step fires the part's first actions. An attachment that comes up during the show can therefore probably reach another label action before the outer call returns. I do not need to know every such path, because restoring the former values is right whichever one is taken.

I considered a smaller fix that restores from one pair of values held in label_marks_s. That does not work, because the visitor runs over several models and each can hold different values. A counter of active shows would not help either: it could tell when the outermost action ends, but not which soa belongs on a model after an inner one. So the former values have to be stored per model, for the length of one execute call.

That leads to label_marks_c, a small class that lives on the stack of execute. It holds the instance, the two mark settings and a list with one former_s per model. Each nested action has its own object, so the lists nest in the same way as the calls do. The action itself stays free of run-time state, which matters because actions are built with the model description and shared by its instances.

The order of recording and marking needs care. It is tempting to record a model and mark it in the same visit, but marking sends a notification, and that may bring in a new attached model. If the same pass then visited the newcomer, and it had taken its logic values from an already marked parent, the marks would be recorded as its former values and stay on it for good. I therefore make a separate pass that only reads, and start marking once it is complete. A model that joins during the marking pass then has no record.

A model without a record still needs defined behaviour at the end. The present second pass visits whatever is attached at that moment and clears the marks from it, newcomers included. I keep that: the former bit and label default to 0 when no record is found. A newcomer therefore ends with bit 0x2 clear when flag 0x8 is in use, and with field 1 at 0 when soa is in use, exactly as today.

Matching a model to its record goes by address, and an address alone is not enough. A model may be destroyed during the show, and a new one may be allocated in the same place. Each record therefore also holds a SafePtr, and a record only matches while that pointer is still set. The records are never dereferenced: the visitor always works on the model it has just been handed. A model that leaves the instance during the show is not visited afterwards, which is how the second pass already behaves.

I keep the records in a std::deque. Appending to a vector would have to move the SafePtr objects when it grows, and I would have to check whether they support that. A deque builds each element in place and leaves it there, so the only things I rely on are construction from a pointer and a test for being set. The lookup is a linear search, which is fine for the number of models likely to hang on one instance.

When the former bit is put back, only bit 0x2 may be touched. The other bits of field 0 can change during the show, so I read the field again, clear 0x2 and combine the result with the remembered bit. For field 1 the whole value is restored. If other code writes field 1 during the show, that write is lost, but today it is replaced by 0 as well. I also drop the explicit comparisons before writing field 1, since setAndNotify already notifies only when the value changes.

For the common case nothing should differ. With field 0 at 0, field 1 at 0, flag 0x8 and soa 5, both versions give 0x2 and 5 during the show and 0 and 0 afterwards. Without flag 0x8 and with soa 0, no model is visited and the label is simply shown. The conversion of soa to a signed 16-bit value stays, so 0xFFFF is still written as -1. The kHideAtEnd handling after the show is independent of the marks.

A test should set bit 0x2 beforehand, run an action with flag 0x8 and expect the bit to survive without a notification for field 0. A second should put 5 in field 1, run an action with soa 7, observe 7 inside set_label_visible and 5 afterwards. Others should give the instance and an attached model different former values, and attach a model during the show, expecting it to end at 0. The plain case starting from zeros belongs there too, since it guards what existing records depend on.

@@ -4,12 +4,14 @@
  * the kind's own keys. Executing acts on the instance directly, and the actions that switch
  * something on can also enter themselves in the animation state, so that their effect is taken
  * back later. An animation action steps a new run on the spot, which may fire further actions
- * inside the first, so the nesting is limited.
+ * inside the first, so the nesting is limited. Showing a label marks the models only for the time
+ * of the call and then gives each one its former logic values back, so label actions may nest too.
  */
 #include "models/anim/frame_actions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "models/anim/anim_run.h"
 #include "models/anim/record_read.h"
@@ -38,27 +40,80 @@
   if (std::find(list.begin(), list.end(), handler) == list.end()) list.push_back(handler);
 }
 
-// Marks the instance and its attached models for showing a label, or takes the marks back.
-struct label_marks_s {
-  bool mark;      // flag 0x8: bit 0x2 of logic field 0
-  int16_t soa;    // logic field 1 while shown; 0 none
-  bool showing;
+// The marks that a label action sets on the instance and its attached models while it shows the
+// label. The fields may already hold something: a state of the model itself, or the marks of an
+// outer label action that is still showing. So the former values are kept for each model.
+class label_marks_c {
+ public:
+  // mark (flag 0x8) sets bit 0x2 of logic field 0; soa goes to logic field 1, 0 for none.
+  label_marks_c(model_instance_c& instance, bool mark, int16_t soa)
+      : instance_(instance), mark_(mark), soa_(soa) {}
+  label_marks_c(const label_marks_c&) = delete;
+  label_marks_c& operator=(const label_marks_c&) = delete;
+
+  void set() {
+    if (empty()) return;
+    // All former values are read before the first mark is set: a mark's notification may attach
+    // further models, and marks they took over must not be kept as their former values.
+    instance_.for_each_attached_model(&Remember, this, true);
+    instance_.for_each_attached_model(&Mark, this, true);
+  }
+
+  void take_back() {
+    if (!empty()) instance_.for_each_attached_model(&Restore, this, true);
+  }
+
+ private:
+  static constexpr int64_t kMarkBit = 0x2;
+
+  struct former_s {
+    explicit former_s(model_instance_c& m)
+        : alive(&m), model(&m), bit(m.logic_.get(0) & kMarkBit), label(m.logic_.get(1)) {}
+
+    SafePtr<model_instance_c> alive;  // a new model may get the address of a destroyed one
+    const model_instance_c* model;
+    int64_t bit;
+    int64_t label;
+  };
+
+  bool empty() const { return !mark_ && soa_ == 0; }
+
+  static bool Remember(model_instance_c& model, void* argument) {
+    static_cast<label_marks_c*>(argument)->former_.emplace_back(model);
+    return true;
+  }
+
+  static bool Mark(model_instance_c& model, void* argument) {
+    const auto& marks = *static_cast<const label_marks_c*>(argument);
+    if (marks.mark_) model.logic_.setAndNotify(0, model.logic_.get(0) | kMarkBit);
+    // As soa is signed here, a stored 0xFFFF is set as -1; condition tests still match it, since
+    // they compare 16 bits.
+    if (marks.soa_ != 0) model.logic_.setAndNotify(1, marks.soa_);
+    return true;
+  }
+
+  static bool Restore(model_instance_c& model, void* argument) {
+    auto& marks = *static_cast<label_marks_c*>(argument);
+    // A model that joined later has no former values and just loses the marks.
+    int64_t bit = 0;
+    int64_t label = 0;
+    for (former_s& former : marks.former_) {
+      if (former.model != &model || !former.alive) continue;
+      bit = former.bit;
+      label = former.label;
+      break;
+    }
+    // The other bits of field 0 may have changed meanwhile and stay as they are now.
+    if (marks.mark_) model.logic_.setAndNotify(0, (model.logic_.get(0) & ~kMarkBit) | bit);
+    if (marks.soa_ != 0) model.logic_.setAndNotify(1, label);
+    return true;
+  }
+
+  model_instance_c& instance_;
+  const bool mark_;
+  const int16_t soa_;
+  std::deque<former_s> former_;  // a deque, as its elements are built in place and not moved
 };
-
-bool MarkForLabel(model_instance_c& instance, void* argument) {
-  const auto& m = *static_cast<const label_marks_s*>(argument);
-  const int64_t bits = instance.logic_.get(0);
-  if (m.mark) instance.logic_.setAndNotify(0, m.showing ? (bits | 0x2) : (bits & ~int64_t{0x2}));
-  if (m.soa != 0) {
-    const int64_t label = instance.logic_.get(1);
-    // Field 1 is written only when its value changes, which spares the notification otherwise. As
-    // soa is signed here, a stored 0xFFFF is set as -1; condition tests still match it, since they
-    // compare 16 bits.
-    if (m.showing && label != m.soa) instance.logic_.setAndNotify(1, m.soa);
-    if (!m.showing && label != 0) instance.logic_.setAndNotify(1, 0);
-  }
-  return true;
-}
 
 // How deep animation actions are nested: each one steps the run it starts at once, and
 // that step fires the part's first actions, so a part that plays itself (or a cycle of
@@ -145,17 +200,12 @@
 }
 
 void aact_attlabelon_c::execute(model_instance_c& instance, anim_state_s* state) {
-  label_marks_s marks{(fl & kUndoOrMark) != 0, static_cast<int16_t>(soa), true};
-  const bool marking = marks.mark || marks.soa != 0;
-  // The marks must be set before the label is shown and removed after it, because the conditions
-  // are meant to see them just during that call. The second pass reuses the same struct with
-  // showing turned off.
-  if (marking) instance.for_each_attached_model(&MarkForLabel, &marks, true);
+  label_marks_c marks(instance, (fl & kUndoOrMark) != 0, static_cast<int16_t>(soa));
+  // The marks must be set before the label is shown and taken back after it, because the
+  // conditions are meant to see them just during that call.
+  marks.set();
   instance.set_label_visible(lbl, true);
-  if (marking) {
-    marks.showing = false;
-    instance.for_each_attached_model(&MarkForLabel, &marks, true);
-  }
+  marks.take_back();
   if (fl & kHideAtEnd) AddOffHandler(state, this);
 }
 
